The overlapped loading tests check which thread runs a load only for a queued request that its finisher loads itself. They never check which thread runs the completion step. The completion is meant to run on the thread that finishes the request, and owners probably depend on that, so a completion that moved to the worker would go unnoticed. Please have the tests pin the completing thread for queued, loading and already loaded requests, for a finish after the service is gone, and for the sixteen simultaneous finishers. Existing checks stay as they are.

The contract I want to pin down is simple: the long load may run on the worker or on a finishing thread, but `LoadComplete` runs on the finishing thread after a successful load. `OverlappedResource` promises this in its interface. The split presumably exists so that an owner can touch its own state in the completion step without locking, which makes it worth testing directly.

Today `TestRequest` stores `loadThread`, but its `LoadComplete` keeps no thread id. It samples `completedAfterLoad` and then goes on to its counting. A test can therefore tell that the completion came after the load, yet it cannot tell who ran it. In the table test, the only thread comparison sits under `c.setup == Setup::Queued && c.loads > 0`, and it looks at `loadThread` alone.

Take a table row with `Setup::Loaded` and `completes` equal to 1. Suppose the worker ran the completion late, inside the finisher's wait. The loads, completes and answer that follow the second finish could all still match, and nothing would compare thread ids for that row. With the id recorded, `completeThread` would hold the worker's id while the test expects `std::this_thread::get_id()`, so the row fails and names the actual fault.

The smallest addition that gives this is a second `std::thread::id` beside `loadThread`, set at the start of `LoadComplete`. A boolean such as "completed on the right thread" would need every request to know its finisher in advance, which is impossible when two threads finish the same request. A raw id lets each test decide which thread is right. It also has a useful default: a default-constructed `std::thread::id` belongs to no thread, so a completion that never ran is distinguishable from one that ran anywhere.

In the table I use that default instead of skipping rows. When `c.completes` is above 0, the expected id is this thread's, and otherwise it is `std::thread::id()`. For example, a queued row with `loads` 1 and `completes` 0 expects the default id, and a queued row with 1 and 1 expects the test thread. I also add the counterpart of the existing load check: for `Setup::Loaded` the load must not have run on the test thread, because the free worker took it.

The table always finishes on the thread that posted, so it cannot separate the poster from the finisher. A service that remembered the posting thread in some form would pass it. I want a case where those two differ and the load is already over, so that the finisher has only the completion left. Two requests do this: one finished by the test thread and one by another thread, both posted by the test thread.

In that case I also let the other thread finish the first request again. The request is already complete, so the answer is true, `completes` stays at 1 and `completeThread` must still be the test thread. If a repeated finish ran the step again, the id would change to the other thread's as well as the count going to 2, so the two checks support each other.

Preparing those two requests needs some care. `DrainWorker` posts a marker and waits for its load, which relies on the marker being taken last. The queue orders requests by age, and two requests created in quick succession probably can have equal ages. With two waiting, the marker might then overtake one of them. Posting and draining the requests one at a time avoids depending on how ties are resolved, and it costs nothing noticeable.

The loading case needs a check too, because a finisher that arrives during a load has to wait and then complete the request itself. This is where a worker that carried on into the completion would be most tempting as a shortcut. After `finished.WaitFor(1)` succeeds, I compare `completeThread` with `finisher.get_id()` and check that `loadThread` is a different thread. This holds whether the finisher arrived while the gate was closed or after the load ended.

These comparisons have to come before the join, since a joined `std::thread` reports the default id. Reading the plain fields at that point is safe: the finisher writes or observes them before `finished.Add()`, and the tally's mutex orders that ahead of the successful wait. Making the ids atomic would add nothing here. If the wait fails, `FailStuck` leaves the process, so the comparisons are not reached with a thread still running.

With sixteen finishers, each request from 1 to 14 has exactly one finisher, the thread with the same index. Request 0 is shared by threads 0 and 15, so either id is acceptable for it, and I do not demand that the same thread runs both of its steps. As the worker is plugged, the loads must also belong to those finishers, so I check `loadThread` by the same rule. For request 3, only `finishers[3]` will do; for request 0, `finishers[0]` or `finishers[15]`.

The last place is the finish after the service has been destroyed. There is no worker left, so `completeThread` should be the test thread, and one comparison next to the existing `completes` check states it. It has to stand before `loaded.IsDone()`, because that call may delete the finished request. All of this follows from the documented contract, so the present program should satisfy it, and no existing check needs to be loosened.

@@ -84,6 +84,7 @@
         return loadOk_;
     }
     bool LoadComplete() override {
+        completeThread = std::this_thread::get_id();
         // Sampled at the moment of completion, so a completion that overtook its load leaves false
         // here even if the load ends later.
         completedAfterLoad = loads.load() > 0;
@@ -101,7 +102,9 @@
     std::atomic<int> loads{0};
     std::atomic<int> completes{0};
     std::atomic<bool> completedAfterLoad{false};
+    // Plain ids: a test reads them after the finish, or after a tally counted behind the step.
     std::thread::id loadThread;
+    std::thread::id completeThread;  // belongs to no thread until the completion has run
 
 private:
     bool loadOk_;
@@ -218,6 +221,13 @@
         if (c.setup == Setup::Queued && c.loads > 0) {
             EXPECT_EQ(request->loadThread, std::this_thread::get_id());
         }
+        // The free worker took the load of a loaded request, whatever its result was.
+        if (c.setup == Setup::Loaded) {
+            EXPECT_NE(request->loadThread, std::this_thread::get_id());
+        }
+        // Whoever loaded, the completion belongs to the finishing thread. One that never ran
+        // leaves the id of no thread.
+        EXPECT_EQ(request->completeThread, c.completes > 0 ? std::this_thread::get_id() : std::thread::id());
         // A second finish changes nothing.
         EXPECT_EQ(request->Finish(), c.answer);
         EXPECT_EQ(request->loads.load(), c.loads);
@@ -437,6 +447,10 @@
     });
     gate.Set();
     if (!finished.WaitFor(1)) FailStuck("the finisher of the loading request");
+    // Checked before the join, which takes the thread's id away. The worker had begun the load
+    // before the finisher existed, but the completion is still the finisher's to run.
+    EXPECT_NE(request.loadThread, finisher.get_id());
+    EXPECT_EQ(request.completeThread, finisher.get_id());
     finisher.join();
     EXPECT_TRUE(answer.load());
     EXPECT_EQ(request.loads.load(), 1);
@@ -476,6 +490,36 @@
     EXPECT_EQ(request.GetState(), kOverlappedComplete);
 }
 
+TEST_F(OverlappedLoadingTest, ALoadedRequestIsCompletedByTheThreadThatFinishesIt) {
+    TestRequest finishedHere(true, true);
+    TestRequest finishedThere(true, true);
+    // Drained one at a time: requests created together may be equally old, and the marker could
+    // then be taken before the second of them.
+    for (TestRequest* request : {&finishedHere, &finishedThere}) {
+        OverlappedResourceSystem::Post(service_.get(), nullptr, request);
+        DrainWorker();
+        ASSERT_EQ(request->GetState(), kOverlappedLoaded);
+        EXPECT_NE(request->loadThread, std::this_thread::get_id());
+        EXPECT_EQ(request->completeThread, std::thread::id());
+    }
+    EXPECT_TRUE(finishedHere.Finish());
+    Tally finished;
+    std::thread other([&] {
+        // Complete already: the answer is the same here, and no step runs on this thread.
+        EXPECT_TRUE(finishedHere.Finish());
+        // Posted by the test's thread, but finished by this one.
+        EXPECT_TRUE(finishedThere.Finish());
+        finished.Add();
+    });
+    if (!finished.WaitFor(1)) FailStuck("the thread finishing a loaded request");
+    EXPECT_EQ(finishedHere.completeThread, std::this_thread::get_id());
+    // Before the join, after which the thread has no id to compare with.
+    EXPECT_EQ(finishedThere.completeThread, other.get_id());
+    other.join();
+    EXPECT_EQ(finishedHere.completes.load(), 1);
+    EXPECT_EQ(finishedThere.completes.load(), 1);
+}
+
 TEST_F(OverlappedLoadingTest, HandlesOutliveTheServiceThatLoadedTheirRequests) {
     Overlapped loaded;
     auto* request = new TestRequest(true, true);
@@ -489,6 +533,7 @@
     // A load that succeeded is still completed, without the service.
     EXPECT_TRUE(request->Finish());
     EXPECT_EQ(request->completes.load(), 1);
+    EXPECT_EQ(request->completeThread, std::this_thread::get_id());
     EXPECT_TRUE(loaded.IsDone());
 }
 
@@ -530,6 +575,17 @@
     if (!inside.WaitFor(OverlappedResourceSystem::kSlots)) FailStuck("filling the slot table");
     go.Set();
     if (!finished.WaitFor(kThreads)) FailStuck("sixteen finishers");
+    // Checked before the joins, which take the ids away. The worker is still plugged, so both
+    // steps of a request run on its own finisher. Request 0 has two of them, and either may have
+    // run a step.
+    auto ranOnItsFinisher = [&](int i, std::thread::id ranOn) {
+        if (i == 0 && ranOn == finishers[kThreads - 1].get_id()) return true;
+        return ranOn == finishers[i].get_id();
+    };
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_TRUE(ranOnItsFinisher(i, requests[i]->loadThread)) << "load of request " << i;
+        EXPECT_TRUE(ranOnItsFinisher(i, requests[i]->completeThread)) << "completion of request " << i;
+    }
     for (auto& f : finishers) f.join();
     // Both finishers of request 0 must get a true answer, although the checks below allow it one
     // load and one completion.
